The picture tool for the custom report windows always takes its whole set. Anything typed after the folder is silently ignored, so a run meant to refresh one window also overwrites the other pictures in the folder, including those someone wanted to keep for comparison. Let the user name, after the folder, the pictures to write, using the window part of the file name, and leave the other files as they are. A name that belongs to no picture should be reported on stderr and give exit status 1. With only a folder, or no arguments, the full set is written as today.

The program reads one argument today. `folder` comes from `argv[1]`, or from the current directory when `argc` is 1, and nothing looks at `argv[2]` or beyond. `shoot` then saves unconditionally: each call grabs the widget and writes `customreports-`, the name and `.png` into the folder. Its comment already says that the same name overwrites the picture, and this applies across runs as well as within one. Someone comparing one window before and after a layout change therefore has to move the old pictures away first, or use a second folder.

The names needed for a selection already exist, because every picture reaches `shoot` with its own name and that name becomes part of the file name. I can use them as the command-line vocabulary without inventing another one. A user who sees `customreports-centre-custom.png` in the folder types `centre-custom`, and the header comment can state the rule in one sentence.

I make the decision inside `shoot` and not at its callers. A guard around each window would spread the test over `main`. It would also fit badly where one window serves several pictures, which the comment on `shoot` explicitly allows: the caller may change the widget and call again with another name. Passing the selection as a parameter would touch every call for no gain, so I keep it in a small object in the anonymous namespace, next to the function that uses it.

The position of the test inside `shoot` matters. Returning before `w->show()` would be faster, but a window whose first picture is unwanted would then be changed while still hidden, and shown for the first time only for a later picture. If its load or layout work depends on being shown, the later picture could differ from the one a full run gives. I therefore keep `show()` and `settle()` for every call and skip only the grab and the save. The cost is that a run with names still opens every window; the purpose is to protect the other files, not to save time.

A mistyped name must not pass unnoticed, since the run would write nothing and still look successful. I keep two lists: the names asked for, and those no picture has matched yet. `Takes` strikes a name from the second list when its picture comes up, and whatever is left at the end is printed to stderr and turns the exit status into 1. Checking before the first window opens would need a separate table of valid names, which would have to be kept in step with the calls by hand. The late check has the further advantage that correctly named pictures are still written when another name is wrong.

Take the arguments `/work/shots centre-custom`. Under the present code the second one has no effect, every picture is written again and the status is 0. With the selection in place only `customreports-centre-custom.png` is written, the other files keep their contents, and the status is 0. With `/work/shots centre-costum` the present code again writes everything and returns 0, while the new code writes no picture, prints `no picture is named "centre-costum"` and returns 1.

With no names the first list is empty, `Takes` answers true for every picture, the second list is empty too, and the result is 0 as before. A name given twice is harmless, because `removeAll` clears both copies. The folder keeps its place as the first argument, so names can only follow an explicit folder; `centre-custom` given alone is still taken as a folder, and the header comment has to say that names come after it. I read the names with `fromLocal8Bit`, as the folder is read, and print them with `qPrintable`, which converts back to the same encoding.

The exit status speaks only about the names; the result of `save` stays unexamined, as it is now. A test of this should run the program into a folder that already holds a marker file under another picture's name, ask for one picture, and check that the marker is untouched and the requested file is new. A second run should combine one good name with one bad name and expect the good picture, the message and status 1. A third, with the folder alone, should still produce the full set and status 0.

@@ -1,6 +1,10 @@
 // Pictures of the custom report windows and the report centre over the
 // sample book, for looking at them: run under xvfb-run with the folder to
 // write into (custom_report_shots /work/shots); writes customreports-<window>.png.
+// Names after the folder take only those pictures and leave the other files in
+// it as they are (custom_report_shots /work/shots sheet centre-custom). A name
+// is the <window> part of the file name; one that no picture has is told on
+// stderr, and the program then ends with 1.
 #include "common/book_settings.h"
 #include "common/login_state.h"
 #include "platform/db/connection.h"
@@ -16,7 +20,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,12 +33,29 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The pictures asked for by name on the command line.
+struct PictureChoice {
+    QStringList names;     // empty: every picture is taken
+    QStringList unmatched; // those of names that no picture has had so far
+
+    // Whether the picture of that name is to be written; its name counts as matched from then on.
+    bool Takes(const QString& name) {
+        unmatched.removeAll(name);
+        return names.isEmpty() || names.contains(name);
+    }
+};
+
+PictureChoice gChoice;
+
 // The widget is shown and its events run before grab(), so the picture has the laid out window. It
 // stays open afterwards and still belongs to the caller, which may change it and call again with
 // another name; the same name would overwrite the picture.
+// A picture not asked for is only not written: its window is shown all the same, so that a later
+// picture of the same window starts from the state it has in a full run.
 void shoot(QWidget* w, const QString& folder, const QString& name) {
     w->show();
     settle();
+    if (!gChoice.Takes(name)) return;
     w->grab().save(folder + QStringLiteral("/customreports-") + name + QStringLiteral(".png"));
 }
 
@@ -41,6 +65,8 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
+    for (int i = 2; i < argc; ++i) gChoice.names << QString::fromLocal8Bit(argv[i]);
+    gChoice.unmatched = gChoice.names;
     // Removed with its contents when main returns; the pictures go to the other folder and stay.
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("sample.kv"));
@@ -148,5 +174,9 @@
         settle();
         shoot(&centre, folder, QStringLiteral("centre-custom"));
     }
-    return 0;
+    // Told only now, since a picture's name is known when shoot is called for it; the pictures
+    // named rightly beside a wrong name have been written by then.
+    for (const QString& name : std::as_const(gChoice.unmatched))
+        std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+    return gChoice.unmatched.isEmpty() ? 0 : 1;
 }
